Several link table tests in PlanWizardLinkageTest use data that cannot show whether the record setting belongs to the right channel. One comment even admits that ticks kept by row would give the same pattern. The reorder case, the case that replaces both loaded channels, the case with an unnameable stored channel and the case for the values written by "Next" should each fail when a tick or link value lands on the wrong channel. Otherwise a plan could record the wrong camera while the tests pass. The table itself must not change.

The record tick is a property of a channel, and the tests are meant to prove that it stays with that channel. In four cases the chosen data is too symmetric or too uniform for that. The checks are correct, but a table that assigned ticks by position would satisfy them as well. The defect is therefore in the test data and not in the table, so I correct the data and leave the program alone.

The clearest case is recordTicksSurviveRebuildsWhileTheChannelStays. Channels 1 and 3 are ticked in the order 1, 2, 3, which reads true, false, true, and the rebuild then asks for 3, 2, 1. Reversing a palindrome changes nothing, so ticks kept by channel and ticks kept by row both read true, false, true, as the present comment says. With the order 2, 3, 1 the correct result is false, true, true, while ticks kept by row would still read true, false, true. The later steps in that case still hold, because channel 3 stays ticked and in the table.

nextWritesLinkValuesInRowOrder has the same symmetry. Only the middle row is ticked, so the written values are 1, 3, 1, and code that paired the keys with the values from the opposite end would pass. Ticking the last two rows gives 1, 3, 3, which becomes 3, 3, 1 when reversed. I keep the three channels and their order, so the check on row order loses nothing.

That case also never writes after a rebuild. I want one there because the written link value is what ends up in the plan, and a tick that looks right on screen is only half of the promise. Rebuilding as Yard-2, Gate-1, Gate-3 and saving again must give 3, 3, 1. Values left at their old rows would give 1, 3, 3. A second save is safe here, since setting the working links replaces the list, and the plan id should stay the same because the plan being edited does not change.

In modifyModeAndAThirdChannelLeaveTheThirdOnly the first loaded row has link value 1 and the second has 3. The table is then reduced to one new channel, which must be unticked. If the tick of row 0 were carried over by position, it would be the unticked one, and the check would still pass. I give both stored channels the value 3, so the new channel must come up unticked whichever row a wrong tick came from. I also check that both loaded rows really are ticked beforehand, because otherwise the final false would prove little.

modifyModeLeavesOutWhatTheRegistryCannotName stores 3 for both the channel on device 77 and Yard-4. The skipped entry shifts the rows against the stored list: Yard-4 is the second entry but the first row. A loader that read the record bit by row number would take the value of the skipped entry, and today that value is also 3. With the value 1 on the skipped channel such a loader would leave Yard-4 unticked. I check the tick directly after loading, so a failure there points at the loading and not at the later write through "Next".

I considered adding a separate new case for tick placement and leaving these four as they are. That would keep a comment that admits its own check is blind, and the gaps in the loading and writing paths would remain. Changing the data where each behaviour is already exercised is smaller and leaves every case with a result that can fail for the right reason. Deleting a row raises a similar question, but what happens to the other ticks there still has to be checked against the widget, so I leave it out.

The new expectations should hold for the present program. LinkageSetTableWidget passes the recorded channels to its row building as a set of keys, which fits ticks that follow the channel, and the existing checks already rely on value 3 loading as ticked and value 1 as unticked. No helper, include or case name has to change.

@@ -181,14 +181,23 @@
         LinkageSetTableWidget widget;
         widget.setCheckedChannels(nodes({camera(kGate, 3), camera(kYard, 2), camera(kGate, 1)}));
         // The link value is a sum of bits: 1 for live, which every row has, and 2 for record.
-        // Ticking the middle row gives it 1 + 2 = 3, and its neighbours stay at 1.
+        // Ticking the last two rows gives them 1 + 2 = 3, and the first stays at 1. Read from the
+        // other end the values differ, so values paired with the wrong rows are caught.
         setRecord(widget, 1, true);
+        setRecord(widget, 2, true);
         widget.saveDataToManage();
         const int id = plans->currentPlanId();
         QVERIFY(id > 0);
         QCOMPARE(workingLinks(), (QStringList{linkText(link(id, camera(kGate, 3), 1)),
                                               linkText(link(id, camera(kYard, 2), 3)),
-                                              linkText(link(id, camera(kGate, 1), 1))}));
+                                              linkText(link(id, camera(kGate, 1), 3))}));
+        // After a rebuild in another order the value goes with its channel: Gate-3, now in the
+        // last row, is still the one without the record bit.
+        widget.setCheckedChannels(nodes({camera(kYard, 2), camera(kGate, 1), camera(kGate, 3)}));
+        widget.saveDataToManage();
+        QCOMPARE(workingLinks(), (QStringList{linkText(link(id, camera(kYard, 2), 3)),
+                                              linkText(link(id, camera(kGate, 1), 3)),
+                                              linkText(link(id, camera(kGate, 3), 1))}));
     }
 
     void nextWithAnEmptyTableStoresAnEmptyList()
@@ -229,10 +238,10 @@
         QCOMPARE(recordTicks(widget), (QList<bool>{true, false, false}));
         // Ticked in a new order: the tick goes with its channel.
         setRecord(widget, 2, true);
-        widget.setCheckedChannels(nodes({camera(kGate, 3), camera(kGate, 2), camera(kGate, 1)}));
-        // Channels 1 and 3 are ticked at this point, so the order 3, 2, 1 reads true, false, true.
-        // Ticks kept by row would give the same pattern here.
-        QCOMPARE(recordTicks(widget), (QList<bool>{true, false, true}));
+        widget.setCheckedChannels(nodes({camera(kGate, 2), camera(kGate, 3), camera(kGate, 1)}));
+        // Channels 1 and 3 are ticked at this point, so the order 2, 3, 1 reads false, true, true.
+        // Ticks kept by row would still read true, false, true.
+        QCOMPARE(recordTicks(widget), (QList<bool>{false, true, true}));
         // Once out of the table a channel comes back unticked.
         widget.setCheckedChannels(nodes(gate(2, 3)));
         widget.setCheckedChannels(nodes(gate(1, 3)));
@@ -269,9 +278,12 @@
 
     void modifyModeAndAThirdChannelLeaveTheThirdOnly()
     {
-        modifyPlanWithLinks({{camera(kYard, 1), 1}, {camera(kYard, 2), 3}});
+        // Both stored channels have the record bit, so a tick handed on by row would show on the
+        // third channel, whichever of the two rows it came from.
+        modifyPlanWithLinks({{camera(kYard, 1), 3}, {camera(kYard, 2), 3}});
         LinkageSetTableWidget widget;
         QCOMPARE(widget.table()->rowCount(), 2);
+        QCOMPARE(recordTicks(widget), (QList<bool>{true, true}));
         // The list passed in is the complete set and not an addition, so both loaded rows go
         // because neither of them is in it.
         widget.setCheckedChannels(nodes({camera(kGate, 6)}));
@@ -283,12 +295,15 @@
     {
         // Device 77 is not among the registered ones, so no name can be found for this channel.
         const int gone = camera(77, 2);
-        const int id = modifyPlanWithLinks({{gone, 3}, {camera(kYard, 4), 3}});
+        // Only the yard's value has the record bit. The yard is the second stored entry but gets
+        // the first row, so a bit read by row number would come from the skipped channel.
+        const int id = modifyPlanWithLinks({{gone, 1}, {camera(kYard, 4), 3}});
         // Must be in place before the widget is constructed, since the stored channels are loaded,
         // and the skipped one reported, in the constructor.
         storetest::DebugLines debug;
         LinkageSetTableWidget widget;
         QCOMPARE(keys(widget.table(), ChannelColumn), QList<int>{camera(kYard, 4)});
+        QCOMPARE(recordTicks(widget), QList<bool>{true});
         QCOMPARE(linesWith(debug.lines(), QString::number(gone)), 1);
         // The working copy keeps the entry until "Next".
         QCOMPARE(workingLinks().size(), 2);
